The test that a tick stays with its book only presses Sticker. Print also works on the ticked books, but no check covers what it prints when the ticks are on different pages, when another program has deleted an earlier book, or when a ticked book has gone. A fault there would give a librarian a list with books missing and no warning. Please run the same scenario for Print as well, both with the paged fast search and with the whole list, and check which books the previewed report holds. The Sticker checks must stay as strict as they are.

aTickStaysWithItsBook describes a promise about ticks: they stay with their book across pages and when another program deletes a book. It then tests that promise through cmdSticker alone. Its data has two rows, paged and unpaged, and both end in labelRows(). The comment above the data function also speaks only of Sticker. Print relies on the same ticks, so half of the output that depends on them goes through this scenario unchecked.

The existing Print test does not fill the gap. It expects the two accession numbers 101 and 103 in the report, and nothing in its checks involves a second page or a deleted book. If Print took only the rows on the page shown, or went on counting a ticked book that has gone, that test would probably still pass.

The book list's header describes tickedBooks as giving the ticked books as stored now, in list order, with a book no longer stored named in a message and its tick and row removed. It describes cmdPrint_Click as printing the ticked books in list order. I infer that Print goes through tickedBooks just as Sticker does, so the same steps and the same message text should hold for both buttons. The message fits that reading, because it says the book "is left out" and does not mention labels.

The simplest approach is to make the button part of the test data. I add a print column beside paged, which gives four rows: each button with pages and with the whole list. The alternative is a separate Print test that copies the steps. That would duplicate the deletions, the page changes and the tick checks, and the two copies could drift apart. With one body, every check on the ticks and on the message applies to both buttons.

What differs between the buttons is where the result ends up. Sticker writes label rows, which labelRows() gives as texts such as "122=B22.jpg". Print hands a report to the preview, and the existing Print test already reads the accession number from its T3 column. I therefore want a small helper, printedBooks(), that returns the T3 values of the previewed report from top to bottom. The test body then picks printedBooks() or labelRows() according to the print column. The expected lists come from the data as both, for the two ticked books, and left, for the one that remains.

Take the paged Print row, with books 2 and 22 ticked and book 3 deleted through the other connection. At present no row presses Print at that point; the only expectation is the Sticker one, "102=b%2F102.jpg" and "122=B22.jpg". With the print column set, the body clicks cmdPrint, expects no message, and compares the report with "102" and "122". If Print looked only at the second page, the report would hold just "122" and the comparison would fail.

The next step deletes book 22, which is ticked. Print must then show exactly one message, the one ending in "Acc. No. 122", and the report must hold only "102". The row for 22 must leave the list. A second click on the same button must show no message and give "102" again, which pins down that the missing book's tick went with it. For the Sticker rows, the expected value at both of these points is still "102=b%2F102.jpg", so nothing is loosened there.

The existing Print test can use the helper too. It currently checks that there are two rows and then compares T3 of row 0 with "101" and T3 of row 1 with "103". Comparing printedBooks() with the list of "101" and "103" checks the same things, since a list comparison covers the length, the values and the order. It also keeps the knowledge that T3 holds the accession number in one place, and a mismatch shows up as a difference between two lists.

A few details need care. The preview is closed between clicks, as it already is for Sticker, and printedBooks() asks preview() for the window each time, so it keeps no pointer to a window that may have been replaced. The helper must be called only after a click that opens a report, because it dereferences report() directly, as the present Print test does. I convert the row count to int for the loop so that the index type does not depend on the container behind data.rows.

The comments have to follow the wider scope. The one above the data function should name both buttons, and the one before the last click should speak of a second click instead of a second Sticker. I leave out the case of Print with nothing ticked: the tests establish that Sticker opens an empty catalogue then, but nothing here tells me what Print does, and that question is separate from ticks staying with their books.

@@ -68,6 +68,19 @@
     while (found.next())
         rows << found.text(QStringLiteral("CakeID")) + u'=' + found.text(QStringLiteral("FileName"));
     return rows;
+}
+
+// The accession numbers of the books in the previewed book list, top to bottom; the report holds
+// them in its column T3. Only for use after a Print that opened the preview.
+QStringList printedBooks()
+{
+    QStringList numbers;
+    const pl::ReportData data = preview()->report()->data();
+    const auto column = data.columnIndex(QStringLiteral("T3"));
+    const int count = int(data.rows.size());
+    for (int row = 0; row < count; ++row)
+        numbers << data.value(row, column).toString();
+    return numbers;
 }
 
 // The BookIDs of the checked rows, top to bottom, so a test can see which ticks survive a reload,
@@ -351,10 +364,7 @@
         QCOMPARE(window->CRViewer1->zoomPercent(), 115);
         QVERIFY(!window->cmdPrint->isHidden());
         screenshot(mainWindow(), QStringLiteral("booklist-print.png"));
-        const pl::ReportData data = window->report()->data();
-        QCOMPARE(data.rows.size(), 2);
-        QCOMPARE(data.value(0, data.columnIndex(QStringLiteral("T3"))).toString(), QStringLiteral("101"));
-        QCOMPARE(data.value(1, data.columnIndex(QStringLiteral("T3"))).toString(), QStringLiteral("103"));
+        QCOMPARE(printedBooks(), (QStringList{"101", "103"}));
     }
 
     void stickerPreviewsLabelsWithoutPrint()
@@ -541,18 +551,35 @@
     }
 
     // A tick stays with its book: across pages, and when another program deletes a book before it on the
-    // page. Sticker prints the ticked books wherever they now stand, in list order, and names a ticked
-    // book that no longer exists.
+    // page. Print and Sticker take the ticked books wherever they now stand, in list order, and name a
+    // ticked book that no longer exists.
     void aTickStaysWithItsBook_data()
     {
-        // Each case runs once with the paged fast search and once with it switched off.
+        // Each button runs once with the paged fast search and once with it switched off.
         QTest::addColumn<bool>("paged");
-        QTest::newRow("pages of the fast search") << true;
-        QTest::newRow("the whole list") << false;
+        QTest::addColumn<bool>("print"); // true clicks Print, false Sticker
+        QTest::addColumn<QStringList>("both"); // the output while both ticked books are stored
+        QTest::addColumn<QStringList>("left"); // the output once book 22 is gone
+
+        const QStringList bothLabels{"102=b%2F102.jpg", "122=B22.jpg"};
+        const QStringList leftLabel{"102=b%2F102.jpg"};
+        QTest::newRow("Sticker, pages of the fast search") << true << false << bothLabels << leftLabel;
+        QTest::newRow("Sticker, the whole list") << false << false << bothLabels << leftLabel;
+        // The printed list is compared by accession number.
+        const QStringList bothPrinted{"102", "122"};
+        const QStringList leftPrinted{"102"};
+        QTest::newRow("Print, pages of the fast search") << true << true << bothPrinted << leftPrinted;
+        QTest::newRow("Print, the whole list") << false << true << bothPrinted << leftPrinted;
     }
     void aTickStaysWithItsBook()
     {
         QFETCH(bool, paged);
+        QFETCH(bool, print);
+        QFETCH(QStringList, both);
+        QFETCH(QStringList, left);
+        // The steps are the same for either button; only the place its output is read from differs.
+        QPushButton *const button = print ? m_list->cmdPrint : m_list->cmdSticker;
+        const auto output = [print] { return print ? printedBooks() : labelRows(); };
         pltest::ScriptedPrompts &prompts = m_session->prompts();
         // Books 4 to 25, each with its own barcode, make 25 books; with paging, the second page
         // holds 22 to 25.
@@ -572,9 +599,9 @@
         // Book 3 stands before both ticked books and has no tick itself, so deleting it names
         // nothing.
         other->execute(QStringLiteral("DELETE FROM Book WHERE BookID = 3"));
-        m_list->cmdSticker->click();
+        button->click();
         QVERIFY2(prompts.shown.empty(), qPrintable(prompts.shownTexts().join(u'|')));
-        QCOMPARE(labelRows(), (QStringList{"102=b%2F102.jpg", "122=B22.jpg"}));
+        QCOMPARE(output(), both);
         // Only the shown rows can report a check, so on the second page only 22 shows ticked.
         QCOMPARE(tickedKeys(m_list->Lv1), (paged ? QStringList{"22"} : QStringList{"2", "22"}));
         preview()->close();
@@ -586,17 +613,17 @@
             QCOMPARE(tickedKeys(m_list->Lv1), (QStringList{"2", "22"}));
         }
         other->execute(QStringLiteral("DELETE FROM Book WHERE BookID = 22"));
-        m_list->cmdSticker->click();
+        button->click();
         QCOMPARE(prompts.shownTexts(),
                  QStringList{"This ticked book is no longer in the data file and is left out:\rAcc. No. 122"});
-        QCOMPARE(labelRows(), QStringList{"102=b%2F102.jpg"});
+        QCOMPARE(output(), left);
         QVERIFY(!keysShown(m_list->Lv1).contains(QStringLiteral("22")));
         prompts.shown.clear();
         preview()->close();
-        // A second Sticker finds no message: the missing book's tick went with it.
-        m_list->cmdSticker->click();
+        // A second click shows no message: the missing book's tick went with it.
+        button->click();
         QVERIFY2(prompts.shown.empty(), qPrintable(prompts.shownTexts().join(u'|')));
-        QCOMPARE(labelRows(), QStringList{"102=b%2F102.jpg"});
+        QCOMPARE(output(), left);
 
         // A new search starts with nothing ticked.
         m_list->cmdSearch1->click();
